The script mode tests give a script one file name and one cancel, so they would miss a script's address fields leaking into the following dialog, or a mishandled name in the save dialog that starts mid-operation. Please cover a script with several answers: fields apply to one dialog, a name's own extension is kept, a missing one is added even when a folder name has a dot, and a name that does not fit is refused. Also cover a command line without a script, and show that message boxes reach the platform after a refused script.

The script text in the first test holds one `fields` line, one `answer` with a name, one `answer-cancel` and one `monitor` line. The memory dialog takes the name, and the "Mentés" save dialog takes the cancel. That proves the basic path. However, a script that drives a real session answers several dialogs in turn, and the rules about what carries over from one dialog to the next are not exercised here.

The first such rule concerns the address fields. The comment on `script_queue_take_answer` says that the fields a script gave are copied into the dialog and then used up. With a single panel dialog in the test, a regression that kept 4000 and 40ff for later dialogs would go unnoticed. A following memory save would then write the wrong range, which is why I want this rule pinned down first.

I extend the existing test for this instead of writing a separate one, because its log comparison already fixes the format of both lines that a panel dialog writes. I put a second `answer`, for `own.bin`, before the cancel, and open the same dialog kind again with a panel that proposes 1000 and 1FFF. The panel must still hold 1000 and 1FFF afterwards. If the old fields leaked, `nextPanel.start` would read 4000 and the check would fail.

The same call also covers a name that brings its own extension. In the present test, the answer `out` comes back with `.tkt` appended, and no answer arrives with a dot of its own. With `own.bin`, the name must come back unchanged, so the log gains one fields line with 1000 1FFF and one line that ends in `own.bin`. The comment above the expected log speaks of "the fields line", which becomes ambiguous once there are two, so it has to say that it means the first one.

The second gap is `host_save_file_dialog`. The test reaches it only for the cancel, so nothing here shows it returning a name. Its header states precise rules: the default extension is appended when the last component of the name has no dot, and the call returns false with an empty path when the name does not fit. I do not want to add these cases to the exact log comparison. The log line for a successful save through this function is probably the same as for the other dialogs, but I have no check that establishes it. A separate test can look at the return value, the path and the dialog count alone.

Three answers are enough for that test. `tapes.d/out` must become `tapes.d/out.tkt`, because the dot belongs to the folder; code that searched the whole path for a dot would leave the extension off. `own.wav` must stay as it is. For the last answer, `out`, I pass a size of the path's length plus one. The bare name and its terminator fit in that, but the four characters of `.tkt` do not, so the call must return false. The buffer still holds the previous name at that point, so checking for an empty string shows that it was really cleared.

That test needs a running script, and repeating the argument array and the run loop would obscure its purpose. I give the `ScriptMode` fixture a small helper that writes the lines, passes `/script` and runs the script to its quit. Because the helper calls `run_script`, the class has to come after that function, and the remark that the fixture adds nothing to `HostTest` has to go. The helper contains fatal assertions, which only return from the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its own argument array, since it checks that `/script` is removed from between other arguments.

The third gap is the state without a script. The header promises that everything goes to the platform unchanged outside script mode. For a refused script, the test checks the error line and that `script_mode_active()` is false, but not that the host behaves accordingly. I add a message box there: the platform's box count must rise by one, and the last box must read `Hiba!: Nincs ilyen file.`, which is the form the headless header documents.

An ordinary command line deserves a case as well, because the desktop programs are normally started without a script. For `tarvik /h /w`, `script_mode_arguments` must return true, hand over all three arguments in order and leave script mode off. In the same test I call `script_log` with standard error captured and expect an empty string, since the header limits the log to script mode.

I leave out two things on purpose. I do not test `/script` as the last argument with no file after it, because the header does not say what happens then, and a test should not invent a rule. I also do not test the log text of the modeless box or the modal dialogs, whose wording I would have to guess. Every new expectation rests on a documented rule or on a format that the existing checks already establish, so the tests should pass with the program as it stands.

@@ -11,9 +11,6 @@
 
 namespace {
 
-// Adds nothing to HostTest, so each test starts from its clean host, where script mode is off.
-class ScriptMode : public HostTest {};
-
 // Runs the script's lines until it has ended (its quit is posted).
 int run_script() {
   int exitCode = -1;
@@ -24,9 +21,24 @@
   return -1;
 }
 
+// Each test starts from HostTest's clean host, where script mode is off.
+class ScriptMode : public HostTest {
+protected:
+  // Starts script mode with these lines and runs them, so that their answers wait for the dialogs.
+  void start_script(const std::string& lines) {
+    const std::string script = path("run.txt");
+    write_file(script, lines);
+    const char* argv[] = {"tarvik", "/script", script.c_str()};
+    std::vector<const char*> args;
+    ASSERT_TRUE(script_mode_arguments(3, argv, &args));
+    ASSERT_EQ(run_script(), 0);
+  }
+};
+
 TEST_F(ScriptMode, TheScriptAnswersInsteadOfTheWindowAndTheLogShowsIt) {
   write_file(path("run.txt"),
-             "fields 4000 40ff\nanswer " + path("out") + "\nanswer-cancel\nmonitor r\n");
+             "fields 4000 40ff\nanswer " + path("out") + "\nanswer " + path("own.bin") +
+                 "\nanswer-cancel\nmonitor r\n");
   const char* argv[] = {"tarvik", "/h", "/script", nullptr, "/w"};
   const std::string script = path("run.txt");
   // The script lives in the per-test folder, so its slot can only be filled once that path is
@@ -53,6 +65,13 @@
   EXPECT_EQ(std::string(name), path("out") + ".tkt");
   EXPECT_STREQ(panel.start, "4000");
   EXPECT_STREQ(panel.end, "40ff");
+  // The script's fields are used up: the next dialog keeps those it proposes. A name with an
+  // extension of its own gets no other.
+  AddressPanel nextPanel = {"1000", "1FFF", 1};
+  EXPECT_TRUE(host_file_dialog(kind, name, sizeof name, &nextPanel));
+  EXPECT_EQ(std::string(name), path("own.bin"));
+  EXPECT_STREQ(nextPanel.start, "1000");
+  EXPECT_STREQ(nextPanel.end, "1FFF");
   char saved[256] = "";
   // "answer-cancel" makes this dialog return false and leave the name empty.
   EXPECT_FALSE(host_save_file_dialog("Mentés", "TKT\0*.tkt\0", "tkt", saved, sizeof saved));
@@ -68,10 +87,13 @@
   EXPECT_EQ(headless_dialog_count(), dialogs);
   EXPECT_EQ(headless_message_box_count(), boxes);
   const std::string title = kind->title;
-  // The fields line logs the panel as it was passed in (0000 FFFF), not the script's 4000 40ff.
+  // The first fields line logs the panel as it was passed in (0000 FFFF), not the script's
+  // 4000 40ff.
   // The console line ends in two newlines because the read line keeps its own "\n".
   const std::string expected = "dialog: " + title + ": fields 0000 FFFF\n" + "dialog: " + title +
-                               ": " + path("out") + ".tkt\n" + "dialog: Mentés: cancelled\n" +
+                               ": " + path("out") + ".tkt\n" + "dialog: " + title +
+                               ": fields 1000 1FFF\n" + "dialog: " + title + ": " +
+                               path("own.bin") + "\n" + "dialog: Mentés: cancelled\n" +
                                "message box: Hiba!: Nincs ilyen file.\n" + "console input: r\n\n";
   EXPECT_EQ(log, expected);
 
@@ -92,6 +114,40 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log, "tarvik: cannot open the script " + missing + "\n");
   EXPECT_FALSE(script_mode_active());
+  // A box still goes to the platform.
+  const uint32_t boxes = headless_message_box_count();
+  host_message_box("Hiba!", "Nincs ilyen file.", PLATFORM_ICON_STOP);
+  EXPECT_EQ(headless_message_box_count(), boxes + 1);
+  EXPECT_EQ(headless_last_message_box(), "Hiba!: Nincs ilyen file.");
+}
+
+TEST_F(ScriptMode, ASaveNameFromTheScriptGetsTheExtensionItLacksOrIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(start_script("answer " + path("tapes.d/out") + "\nanswer " +
+                                       path("own.wav") + "\nanswer " + path("out") + "\n"));
+  const unsigned dialogs = headless_dialog_count();
+  char saved[256] = "";
+  // The "." of a folder is no extension.
+  EXPECT_TRUE(host_save_file_dialog("Mentés", "TKT\0*.tkt\0", "tkt", saved, sizeof saved));
+  EXPECT_EQ(std::string(saved), path("tapes.d/out") + ".tkt");
+  EXPECT_TRUE(host_save_file_dialog("Mentés", "TKT\0*.tkt\0", "tkt", saved, sizeof saved));
+  EXPECT_EQ(std::string(saved), path("own.wav"));
+  // Room for the name as the script gives it, but not for the extension.
+  const size_t tooSmall = path("out").size() + 1;
+  EXPECT_FALSE(host_save_file_dialog("Mentés", "TKT\0*.tkt\0", "tkt", saved, tooSmall));
+  EXPECT_STREQ(saved, "");
+  EXPECT_EQ(headless_dialog_count(), dialogs);
+}
+
+TEST_F(ScriptMode, ACommandLineWithoutAScriptIsPassedOnWholeAndNothingIsLogged) {
+  const char* argv[] = {"tarvik", "/h", "/w"};
+  std::vector<const char*> args;
+  ASSERT_TRUE(script_mode_arguments(3, argv, &args));
+  ASSERT_EQ(args.size(), 3u);
+  for (size_t i = 0; i < args.size(); ++i) EXPECT_STREQ(args[i], argv[i]);
+  EXPECT_FALSE(script_mode_active());
+  testing::internal::CaptureStderr();
+  script_log("no script runs");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 } // namespace
